The background watch over quorlen.db gives up at the first obstacle. If the check after a start cannot be carried out, for instance because of a lock or an I/O error, that start gets no full check and no start-up copy. If the daily copy fails for a reason other than damage, the live file goes without its full check too. A step that could not be carried out should be tried again a few times, after growing pauses that end at once on cancellation. When the copy still fails, the live file should get the full check instead. Waiting on the watch may then take longer.

The watch runs once per start, on its own thread. It waits for `options.settle`, lowers its priority, runs quick_check on the live file, and then either gives the live file the full check or takes the start-up copy with `full_check` set. Each of these steps is attempted exactly once, and whatever stops a step also stops everything that would have followed it.

The first weak point is the branch for `!checked`. It logs "quorlen.db could not be checked" and returns. According to the contract of `quick_check`, an error there means an I/O failure or a lock and says nothing about the file, whereas damage comes back as an outcome with `ok` set to false. So a passing obstacle costs this start the copy and the full check as well, and the next chance is the next start, which may be many days away.

The second weak point is the copy. When `backup_database` fails, the code logs the error and calls `report_failed_copy`, which only speaks up when a failed check is on record. If the copy failed because the disk was full, nothing is on record and the watch ends. But on a day when the copy is due, that copy is the only thing that gets the full check. The branch for a copy that is not due says itself that damage only the full check sees must not wait for the next day's copy, and a failed copy lets exactly that damage wait.

Both problems have the same cause: the code treats "could not be carried out" as the end of the work. I want an error to mean "try again a little later", while a verdict on the file, good or bad, stays final.

I put the repetition into one place, a `try_step` member of a small `WatchRun` struct that holds what the steps share: the handle, the folder, the options, the shared flags and the hold. It runs a step, returns as soon as the result has a value, and otherwise pauses and runs the step again, up to `kStepTries`, which is 3. All three steps return a `Result`, so one template serves them without changing their types or their error texts.

For the length of the pauses I derive a value from `options.settle` instead of fixing a number of seconds. The settle time already expresses how much room the owner of the watch wants to leave to the rest of the program, and no new option is needed, which would belong in the header. The pause is `kSettlesPerRetry` settle times for each try made so far. With the default of 3000 ms, the second try starts 30,000 ms after the first one fails, and the third 60,000 ms after the second one fails. With a settle time of zero, the tries follow each other immediately, so a caller that wants no waiting gets none.

Cancellation must not suffer from these pauses. The initial settle wait already uses `shared.changed` with `shared.cancel` as its predicate, so I turn that wait into `pause_watch` and use it in both places. The destructor of `DatabaseWatch` and the runtime's stop callback both set the flag and notify under the same mutex, so a watch in the middle of a 60-second pause wakes at once. A step that ends with an error because it was cancelled is not repeated either, since `try_step` looks at the flag before it pauses.

Damage on record also ends the repetition. When the copy's own check fails, `backup_database` checks the live file and records damage it finds there. Copying a file known to be damaged two more times would only delay telling the window. `try_step` therefore stops once `db::failed_check_recorded` answers true, and that also covers a statement that meets damage elsewhere while a step runs.

Take a start where the copy is due and another process holds a lock that makes quick_check return an error, but only for the first ten seconds or so. Under the present lines the watch logs the warning and returns, with no copy and no full check. Under the new lines it logs an info line saying that try 1 of 3 failed and that the next comes in 30,000 ms, then the second try passes, "quorlen.db passed its check" is logged, and the copy is taken as on any other day.

Now take a start where quick_check passes, the copy is due, and writing it fails each time for lack of space. Today there is one error line and the end. With the change, the copy is tried three times, the same "start-up backup failed" line is logged once with the last error, and then `check_live_fully` runs on the live file. If an index entry is wrong, the watch records it and tells the window with the same "quorlen.db failed its integrity check: " prefix as on a day without a copy. That check needs a scratch file in the backups folder for the full-text indexes, so on a completely full disk it will probably fail as well; the watch then logs a warning, and no false damage is reported.

I considered going on to the copy even when quick_check has failed on all its tries. I decide against it, because a copy whose source cannot be read three times running is unlikely to succeed, and it would change what a failed check means. After the last try that branch stays as it is, with the same warning and the same return. I also leave out a repetition that goes on until it succeeds: `DatabaseWatch::wait` promises to return when the work has ended, and a file that is missing for good would keep it blocked for ever.

The order inside `run_watch` matters in one respect. The hold looks up `CommandActivity` when it is built, which today happens after the settle time, so that a state registered meanwhile is found. I keep it there and build `WatchRun` just after it, which is why `pause_watch` is a free function and not a member. The full check and the copy move into `check_live_fully` and `take_startup_copy`, because the first of them now has two callers.

A caller can notice two things. `wait()` may block longer when a step keeps failing, by up to 90 seconds of pauses per step at the default settle time, plus the steps themselves. And there are additional info lines between tries. The final warning and error texts stay the same, so anything that looks for them still finds them.

Tests should pin down the cases with a settle time of zero: a quick_check that cannot be carried out leaves no marker and emits no event, and its warning appears once; a copy blocked by an ordinary file in place of the backups folder is followed by an attempt at the full check of the live file; and damage found through the copy is told without a second copy. A further case should use a short settle time, destroy the watch during a pause between tries, and check that the destructor returns well before that pause would have run out.

@@ -22,6 +22,12 @@
 // A command taken this recently and not yet answered holds the check back; an older one (a long
 // stream, a long run) does not.
 constexpr auto kCallHoldsTheCheck = std::chrono::seconds(2);
+// How often in all a step of the watch is tried when it cannot be carried out (a lock, an I/O
+// error, a full disk: nothing that speaks of the file's health).
+constexpr int kStepTries = 3;
+// The pause before the next try, in settle times for each try made so far: at the default settle
+// time half a minute, then a minute.
+constexpr int kSettlesPerRetry = 10;
 
 Json damage_json(const std::optional<DatabaseCheckState::Damage>& damage) {
     Json out = Json::object();
@@ -45,6 +51,40 @@
            std::chrono::seconds(s) + std::chrono::milliseconds(ms);
 }
 
+// Waits for `time`; false when the watch is cancelled before that time is over.
+bool pause_watch(DatabaseWatch::Shared& shared, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    return !shared.changed.wait_for(lock, time, [&] { return shared.cancel.load(); });
+}
+
+// What the steps of one watch share.
+struct WatchRun {
+    const lib::AppHandle& app;
+    const fs::path& app_data_dir;
+    const DatabaseWatchOptions& options;
+    DatabaseWatch::Shared& shared;
+    db::CheckHold hold;
+
+    bool cancelled() const { return shared.cancel.load(); }
+
+    // Runs `step` until it gives a value, at most kStepTries times with a growing pause between,
+    // and gives its last result. A verdict on the file is a value, so it is never asked for
+    // twice; a cancelled watch, or damage on record by now, ends the tries early.
+    template <class Step>
+    auto try_step(const char* what, Step&& step) const -> decltype(step()) {
+        auto done = step();
+        for (int tried = 1; tried < kStepTries; ++tried) {
+            if (done || cancelled() || db::failed_check_recorded(app_data_dir)) break;
+            const std::chrono::milliseconds pause = options.settle * (kSettlesPerRetry * tried);
+            log::info(kWatchLog, "{} failed at try {} of {}, the next comes in {} ms: {}", what, tried, kStepTries,
+                      pause.count(), done.error());
+            if (!pause_watch(shared, pause)) break;
+            done = step();
+        }
+        return done;
+    }
+};
+
 // Records the damage for the next start and tells the window.
 void report_damage(const lib::AppHandle& app, const fs::path& app_data_dir, const std::string& problem) {
     DatabaseCheckState::Damage damage{problem, db::newest_good_backup(app_data_dir)};
@@ -56,19 +96,52 @@
     app.emit(kDbDamagedEvent, event);
 }
 
+// Gives the live file the full check, paced and holding no lock against the program: it sees
+// damage that quick_check cannot (an index entry, a full-text segment).
+void check_live_fully(const WatchRun& run) {
+    const auto full = run.try_step("the full check of quorlen.db", [&run] {
+        return db::full_check_live(run.app_data_dir, &run.shared.cancel, run.hold);
+    });
+    if (run.cancelled()) return;
+    if (!full) return log::warn(kWatchLog, "quorlen.db could not be given its full check: {}", full.error());
+    if (full->ok) return log::info(kWatchLog, "quorlen.db passed its full check");
+    db::record_failed_check(run.app_data_dir, full->problem);
+    report_damage(run.app, run.app_data_dir, "quorlen.db failed its integrity check: " + full->problem);
+}
+
+// Takes the daily copy, which is where the full check costs the user nothing: it reads the copy,
+// not the file the program uses, on this thread at the lowest priority.
+void take_startup_copy(const WatchRun& run) {
+    const auto copied = run.try_step("the start-up copy", [&run] {
+        return db::backup_database(
+            run.app_data_dir, db::kStartupCopyLabel,
+            db::BackupOptions{.paced = true, .cancel = &run.shared.cancel, .full_check = true});
+    });
+    if (copied || run.cancelled()) return;
+    log::error("quorlen::db::backup", "start-up backup failed: {}", copied.error());
+    if (db::failed_check_recorded(run.app_data_dir)) {
+        report_failed_copy(run.app, run.app_data_dir, copied.error());
+        return;
+    }
+    // The copy failed for a reason of its own (no space, a folder that cannot be written), and
+    // the full check it was to have must not wait for a day on which a copy succeeds.
+    log::info(kWatchLog, "quorlen.db gets the full check itself, as there is no new copy to give it to");
+    check_live_fully(run);
+}
+
 void run_watch(const lib::AppHandle& app, const fs::path& app_data_dir, const DatabaseWatchOptions& options,
                DatabaseWatch::Shared& shared) {
-    {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        if (shared.changed.wait_for(lock, options.settle, [&] { return shared.cancel.load(); })) return;
-    }
+    if (!pause_watch(shared, options.settle)) return;
     // Reading the whole file must not slow what the user does meanwhile: it runs at the lowest
     // priority, and waits while a command of the window's is under way.
     platform::make_this_thread_background();
     const db::CheckHold hold = [activity = app.states().get_shared<lib::CommandActivity>()] {
         return activity && activity->call_under_way(kCallHoldsTheCheck);
     };
-    auto checked = db::quick_check_file(db::db_path(app_data_dir), &shared.cancel, hold);
+    const WatchRun run{app, app_data_dir, options, shared, hold};
+    const auto checked = run.try_step("the check of quorlen.db", [&run] {
+        return db::quick_check_file(db::db_path(run.app_data_dir), &run.shared.cancel, run.hold);
+    });
     if (shared.cancel.load()) return;
     if (!checked) {
         log::warn(kWatchLog, "quorlen.db could not be checked: {}", checked.error());
@@ -81,24 +154,11 @@
     }
     log::info(kWatchLog, "quorlen.db passed its check");
     if (!startup_copy_due(app_data_dir, options.copy_every, now())) {
-        // Damage only the full check sees (an index entry, a full-text segment) must not wait for
-        // the next day's copy: the live file gets that check, paced and holding no lock against
-        // the program.
-        auto full = db::full_check_live(app_data_dir, &shared.cancel, hold);
-        if (shared.cancel.load()) return;
-        if (!full) return log::warn(kWatchLog, "quorlen.db could not be given its full check: {}", full.error());
-        if (full->ok) return log::info(kWatchLog, "quorlen.db passed its full check");
-        db::record_failed_check(app_data_dir, full->problem);
-        report_damage(app, app_data_dir, "quorlen.db failed its integrity check: " + full->problem);
-        return;
-    }
-    // The daily copy is where the full check costs the user nothing: it reads the copy, not the
-    // file the program uses, on this thread at the lowest priority.
-    auto copied = db::backup_database(app_data_dir, db::kStartupCopyLabel,
-                                      db::BackupOptions{.paced = true, .cancel = &shared.cancel, .full_check = true});
-    if (copied || shared.cancel.load()) return;
-    log::error("quorlen::db::backup", "start-up backup failed: {}", copied.error());
-    report_failed_copy(app, app_data_dir, copied.error());
+        // Damage only the full check sees must not wait for the next day's copy.
+        check_live_fully(run);
+        return;
+    }
+    take_startup_copy(run);
 }
 
 }  // namespace
